SizeFollowsTheTextAndTheScale measures the notice's text from the first screen grab that has any bright pixel in it. The notice window can be on the screen before its plate and letters are drawn. The grab then shows the desktop picture, whose bright pixels are taken for text, and the test fails although the notice is right. Make the test measure the letters only when they stand on a drawn plate, have stopped changing, and the notice is still up. Keep the present distances and tolerances, and cover the way text is told from desktop with a case that needs no desktop.

SizeFollowsTheTextAndTheScale takes the rectangle of the notice, cuts a margin of 4 * scale off each side to get `inside`, and grabs that area repeatedly inside `require`. The condition is only that `brightPart` finds something. As soon as one grab has a bright pixel, the rectangle found there becomes `text`, and the distances to the left and right edges of the notice are checked against `besideTheText`.

The weakness is in what counts as text. `brightPart` looks for pixels brighter than any plate, with 128 as the limit, which is sound once there is a plate. `grabScreen`, however, returns whatever stands on the glass, whoever drew it. `waitForNotice` gives the notice once it is on the screen, and for an X11 window that does not imply that its contents have been painted. Until the first paint, the area can still show what was there before.

On these virtual desktops, what was there before is a root picture in which every pixel is different. Some of those pixels are probably brighter than 128 in an area as large as a notice. The loop that should wait for the letters is then satisfied at once by the desktop. The opposite end has the same problem: if the notice leaves between the moment its rectangle is read and the moment of the grab, the desktop is measured again.

Take a scale of 1 and a notice 200 pixels wide. The margin is 4 and `inside` is 192 pixels wide. If an undrawn notice shows bright desktop pixels in the first and last columns of the grab, `brightPart` spans columns 0 to 191, and `text.left()` becomes 4 after the translation. The check wants 14 with a tolerance of 2.5, so the test fails by a distance that has nothing to do with the program. At a scale of 2 the margin is 8 and the same situation gives 8 where 28 is wanted, with a tolerance of 5.

The existing checks already say how to tell the two apart. They demand at least 11.5 * scale pixels between the notice's edge and the letters on either side, while the grab begins only 4 * scale pixels in, rounded up. On a finished notice, the outermost columns of the grab therefore belong to the plate and hold nothing bright. A desktop with bright pixels scattered over it reaches those columns. So I accept a bright part only when it is not empty and touches neither the left nor the right side of the picture; `hasPlateBeside` answers exactly that.

I leave the upper and lower sides out of this rule on purpose. The horizontal distances follow from the checks on `text.left()` and `text.right()`, but those checks say nothing of how much room there is above and below the letters. A rule for that direction would be an assumption of mine, and it might make the test wait for something that never comes.

A plate alone does not prove that all the letters are there. If the first half of a line is drawn when the grab happens, the plate is visible on both sides, yet the right edge of the text is in the wrong place. That is probably rare, but it costs little to exclude: the bright part must be the same in two successive looks. `std::exchange` keeps the previous rectangle while storing the new one, which is why `<utility>` is included. The first look compares against a null rectangle, so it can never be accepted alone.

The last condition is `noticeIsShown()`, asked after the grab. The notice was up when its rectangle was read, so if it is still up afterwards, the grab in between was taken with the notice in place. If the notice leaves early, `require` runs to its limit and throws, naming the text on its plate, instead of letting the desktop produce misleading distances. The test now needs at least two looks before it measures, a few milliseconds apart, which should be short compared with the time a notice stays up; that time is the agent's own matter.

I considered `grabSettledScreen`, which waits until nothing has changed for a while. It does not answer the question here, because an undrawn notice over a still desktop is perfectly calm, so a calm picture of the desktop would be measured just the same. It also throws when the area goes on changing, which ties the test to more than the letters. A fixed pause before the grab has the first flaw too, and it would slow every run.

The measuring moves into a static member of the fixture, `textOf`, which takes the notice and the scale and gives the rectangle counted from the notice's corner, just as the test body uses it today. The margin and its explanation go with it. The checks after it keep their expected values and tolerances, so a text that is moderately misplaced still fails with its numbers. A text that runs into the corner margin at the side now fails through the time limit instead, so the test still does not pass in that case.

A grab that the server refuses is null. `brightPart` finds nothing in a picture without pixels, the empty rectangle is rejected first, and the loop looks again. A desktop area that is dark throughout is rejected in the same way, as it is now.

The new rule deserves a test of its own, because the race itself cannot be produced on demand. Small pictures of 40 by 20 pixels are enough, without an X server. Letters in columns 1 to 38 must be accepted, which pins the bounds on both sides. A wholly bright picture, one that touches only column 0, one that touches only column 39, and one with nothing bright must all be refused. One more check pins that `brightPart` gives back exactly the rectangle that was painted, since the side comparison is worthless if that is off by one.

@@ -6,6 +6,7 @@
 #include "Wait.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,10 @@
         return waitForNotice().rect;
     }
 
+    /// Where the letters stand, counted from the notice's corner, once the notice is drawn; throws
+    /// when that does not come about.
+    static QRect textOf(const QRect& notice, double scale);
+
     /// Checks that the notice hangs where it should when `reserved` pixels at the top are taken.
     static void expectAtTheTopOf(const QRect& screen, const QRect& notice, double scale,
                                  int reserved = 0) {
@@ -65,6 +70,12 @@
     expectAtTheTopOf(desktop().screenRect(0), showNotice(onTheLeft), GetParam());
 }
 
+/// Whether a plate shows between the text and both sides of the picture. Where the notice is not
+/// drawn yet the desktop is seen, and its bright pixels go up to the sides.
+bool hasPlateBeside(const QRect& text, const QImage& picture) {
+    return !text.isEmpty() && text.left() > 0 && text.right() < picture.width() - 1;
+}
+
 /// What of the picture is brighter than any plate.
 QRect brightPart(const QImage& picture) {
     constexpr int bright = 128;
@@ -79,6 +90,20 @@
     return found;
 }
 
+QRect NoticePlace::textOf(const QRect& notice, double scale) {
+    // Round corners are the desktop's, so that only what is well inside counts.
+    const int margin = static_cast<int>(std::ceil(4 * scale));
+    const QRect inside = notice.adjusted(margin, margin, -margin, -margin);
+    QRect text;
+    require("the text on its plate", [&] {
+        const QImage picture = grabScreen(desktop().connection(), inside);
+        const QRect before = std::exchange(text, brightPart(picture));
+        // Unfinished letters still change, and where a notice has left the desktop is seen.
+        return hasPlateBeside(text, picture) && text == before && noticeIsShown();
+    });
+    return text.translated(margin, margin);
+}
+
 TEST_P(NoticePlace, SizeFollowsTheTextAndTheScale) {
     const double scale = GetParam();
     startAgentAt(1);
@@ -89,18 +114,38 @@
     EXPECT_NEAR(notice.width(), plain.width() * scale, 1.0 + scale);
     EXPECT_NEAR(notice.height(), plain.height() * scale, 1.0 + scale);
 
-    // Round corners are the desktop's, so that only what is well inside counts.
-    const int margin = static_cast<int>(std::ceil(4 * scale));
-    const QRect inside = notice.adjusted(margin, margin, -margin, -margin);
-    QRect text;
-    require("the text", [&] {
-        text = brightPart(grabScreen(desktop().connection(), inside)).translated(margin, margin);
-        return !text.isEmpty();
-    });
+    const QRect text = textOf(notice, scale);
     // Letters have a little room of their own.
     EXPECT_NEAR(text.left(), besideTheText * scale, 2.5 * scale);
     EXPECT_NEAR(notice.width() - 1 - text.right(), besideTheText * scale, 2.5 * scale);
     EXPECT_NEAR(text.center().y(), notice.height() / 2.0, 3 * scale);
+}
+
+/// A dark picture of 40 by 20 pixels that is white in `letters`.
+QImage plateWith(const QRect& letters) {
+    QImage plate(40, 20, QImage::Format_RGB32);
+    plate.fill(Qt::black);
+    for (int y = letters.top(); y <= letters.bottom(); ++y) {
+        for (int x = letters.left(); x <= letters.right(); ++x) {
+            plate.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return plate;
+}
+
+TEST(NoticeText, IsToldFromTheDesktopByThePlateBesideIt) {
+    EXPECT_EQ(brightPart(plateWith({7, 3, 20, 9})), QRect(7, 3, 20, 9));
+
+    const auto accepted = [](const QRect& letters) {
+        const QImage picture = plateWith(letters);
+        return hasPlateBeside(brightPart(picture), picture);
+    };
+    EXPECT_TRUE(accepted({1, 0, 38, 20}));
+    // Bright all over, at the left side only, at the right side only, and nowhere.
+    EXPECT_FALSE(accepted({0, 0, 40, 20}));
+    EXPECT_FALSE(accepted({0, 5, 39, 10}));
+    EXPECT_FALSE(accepted({1, 5, 39, 10}));
+    EXPECT_FALSE(accepted({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NoticePlace, ::testing::Values(1.0, 1.5, 2.0),
